When Increment is above 0, the dial control's step buttons and value box do not always match the instrument. A step smaller than what the pointer can show can carry the value past Max or Min, and the box then shows and reports it. On a scale whose Min has the longer text, such as -100 to 0, low values are cut off. After a change of colour, axis font or scale, the next painting still shows the box in its old look. A new instrument font leaves the buttons at their old size. All of these should follow the instrument's present settings, because operators set outputs from them.

With Increment above 0 the control shows two step buttons and a small box with the value. Four things about them can disagree with the instrument: the value a step leaves behind, the width of the box, the moment at which the box takes its font and colours, and the size of the buttons. Each has its own small cause, but all of them concern the controls that exist only because of the step, so I treat them as one fix.

The most serious is the step itself. `step` stores `Current() + by` directly and then calls `WriteCurrent(Current())`, relying on that call to limit the value to the range. `WriteCurrent` is documented to pass over a move that lies within Resolution of the value last shown, which is about one pixel of arc. In that case the limiting is probably skipped as well, and the raw sum stays in Current.

Take a scale from 0 to 1 with an Increment of 0.001, on a dial whose Resolution is about 0.004, standing at 1. One step up stores 1.001. `WriteCurrent` sees a move that is too small to show and returns, so the box shows 1.001 and `Change` reports 1.001 to whatever is linked to the instrument. Another click gives 1.002, and this goes on until the sum is far enough from the last shown value to be limited. At the lower end the same thing produces -0.001 on a scale that starts at 0.

With the new lines, `step` brings Current back between `Min()` and `Max()` after `WriteCurrent` has returned. The same step up from 1 leaves Current at 1, the box shows 1, and the final `Change` reports 1. Small steps inside the range still add up as they do today, because the clamp leaves a value within the range untouched.

I considered clamping the sum before it is stored, which looks tidier. The trouble is that a large step at the end of the scale would then hand `WriteCurrent` a value equal to the one already shown, and it would probably stay silent. Today such a step moves beyond Resolution, is limited and is probably reported there, with the report from `step` coming on top. Clamping afterwards keeps the number of reports as it is and changes only the stored value. `std::clamp` needs its lower bound to be no greater than its upper bound, and the scale's rules keep Max above Min.

The second problem is the width of the box. `sizeValueBox` measures a single text, the label for `Max() + m_increment`, and its comment accepts that longer texts are cut. That is a fair guess for a scale starting at 0, but it ignores the lower end. On a scale from -100 to 0 with an Increment of 1, the measured text is the label of 1, while the control can stand at -100. The minus sign and the extra digits do not fit, so the operator reads a truncated number.

The new lines measure the label of `Min()` as well and take the larger width and height of the two. In the example the box becomes wide enough for the label of -100. On a scale from 0 to 1 the label of 0 should be no wider than the one for Max plus a step, so such boxes should keep their width. I leave the existing upper measurement alone, because `setIncrement` renders exactly that value into the box.

For symmetry I could measure `Min() - m_increment`, but that would be wrong here. On a scale starting at 0 it would reserve room for a negative number, and every such box would grow by a minus sign. Since a step can no longer leave Current below Min, there is nothing down there to make room for.

A third weakness sits in the same function. When the size changes, the box becomes a new `QImage`, and Qt does not initialise the pixels of an image constructed from a size and a format. Whatever reads the box before a value is rendered into it gets arbitrary memory, which probably happens for a control without a parent. Filling the new image with the brush colour straight away makes a fresh box blank. An empty size still gives a null image, so the fill has to be skipped in that case.

The order in `PaintInstrument` explains the stale look. The pointer is drawn first, and drawing it also puts the value box on the face. Only after that does `sizeValueBox` copy the axis font, the arrow colour and the background colour into the box's canvas. If the control's colour changes from `clBtnFace` to `clWhite`, the next full painting therefore shows a white dial with a box still filled in `clBtnFace`, and the new colour arrives only with a later drawing of the box. A new label exponent reaches the text at once, but the width measured with it has the same delay. If the size changed too, the face carries the old box while the newly allocated one has had no value drawn into it.

Sizing the box before `ForceWriteCurrent` cures this. It cannot move to the very start of the painting, since the label exponent belongs to the scale and is set when the scale is drawn. Directly before the pointer is placed, the scale is finished and no box has been drawn yet. The condition on `m_increment` must stay with the call, because the digits come from `std::log10(m_increment)`.

The buttons depend on the instrument font: `placeButtons` passes `Font()->Size()` to `ButtonRectsFor`, which enforces a minimum side of 15. Apart from their creation, they are placed again only in `Resize`, and a font change by itself probably does not alter the size of the control. Going from a font of 8 points to one of 24 leaves 15-pixel buttons where 24-pixel ones belong. Connecting the font's `Changed` signal to `placeButtons` covers this without another virtual override, which would need a change to the class declaration.

That connection can also fire while the font is being read from a file. `Resize` already refuses to place buttons during loading, so I move that test into `placeButtons`, where it holds for every caller. The test of `m_increment` in `Resize` becomes unnecessary, since the button pointers are null whenever the step is 0. Buttons made while loading are then not placed immediately, but `Loaded` makes them anew from the step, and by then the flag should be down.

Tests should pin a step smaller than Resolution at each end of the scale and check both Current and the reported value. The box deserves a check that its width fits the label of Min on a scale from -100 to 0 and stays the same on a scale from 0. A change of `Color` followed by one `Image()` should show the new background at `ValueBoxPos()`, and a larger font should give the rectangles that `ButtonRectsFor` returns without any resize. One further check should confirm that a large step at Max still reports as often as it does now.

@@ -19,6 +19,12 @@
 // leftmost point, so that it meets the minor divisions of a scale of 20.
 constexpr double GridStart = -Pi / 20;
 
+// The room a text takes in the present font of a canvas.
+QSize TextRoom(const TCanvas &canvas, const QString &text)
+{
+    return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
 } // namespace
 
 TControlWatch::TControlWatch(QWidget *parent)
@@ -26,6 +32,9 @@
 {
     setMode(Control);
     m_boxCanvas.setTarget(&m_valueBox);
+    // The buttons are as large as the instrument font, and a new font need
+    // not change the size of the control, which would place them again.
+    connect(Font(), &TFont::Changed, this, &TControlWatch::placeButtons);
 }
 
 TControlWatch::~TControlWatch()
@@ -118,15 +127,22 @@
 void TControlWatch::sizeValueBox()
 {
     m_boxDigits = Round(std::log10(m_increment) - 1);
-    // As wide as the widest value the steps may show; longer texts are cut.
     m_boxCanvas.setFont(*AxisFont());
     m_boxCanvas.Font().setColor(ArrowColor());
     m_boxCanvas.setBrushColor(Color());
     m_boxCanvas.setBrushStyle(TBrushStyle::bsSolid);
-    const QString widest = ScaleLabelText(m_boxDigits, LabelExponent(), Max() + m_increment);
-    const QSize size(m_boxCanvas.TextWidth(widest), m_boxCanvas.TextHeight(widest));
-    if (m_valueBox.size() != size)
-        m_valueBox = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    // Room for both ends of the scale: one step above Max, and Min itself,
+    // whose sign and digits may make the longer text. No step goes below
+    // Min, so a scale from 0 needs no room for a sign. Longer texts are cut.
+    const QString above = ScaleLabelText(m_boxDigits, LabelExponent(), Max() + m_increment);
+    const QString lowest = ScaleLabelText(m_boxDigits, LabelExponent(), Min());
+    const QSize size = TextRoom(m_boxCanvas, above).expandedTo(TextRoom(m_boxCanvas, lowest));
+    if (m_valueBox.size() == size)
+        return;
+    m_valueBox = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    // The pixels of a new image are undefined: the box starts blank.
+    if (!m_valueBox.isNull())
+        m_boxCanvas.FillRect(Rect(0, 0, m_valueBox.width(), m_valueBox.height()));
 }
 
 void TControlWatch::renderValueBox(double value)
@@ -151,6 +167,10 @@
 {
     storeCurrent(Current() + by);
     WriteCurrent(Current());
+    // WriteCurrent passes over a move within Resolution, and the limiting to
+    // the range with it: small steps at an end would creep past it. Limited
+    // only now, a larger step at an end is still reported by WriteCurrent.
+    storeCurrent(std::clamp(Current(), Min(), Max()));
     if (HasParent()) {
         drawValueBox();
         ShowDrawn();
@@ -213,7 +233,9 @@
 
 void TControlWatch::placeButtons()
 {
-    if (!m_incButton || !m_decButton)
+    // While reading from a file the font and the size are not final; Loaded
+    // makes the buttons anew. Without a step there are none.
+    if (IsLoading() || !m_incButton || !m_decButton)
         return;
     const auto [dec, inc] = ButtonRectsFor(WorkRect(), Font()->Size());
     m_decButton->setGeometry(dec.toQRect());
@@ -233,8 +255,7 @@
 void TControlWatch::Resize()
 {
     TIndicatorWatch::Resize();
-    if (m_increment > 0 && !IsLoading())
-        placeButtons();
+    placeButtons();
 }
 
 void TControlWatch::Loaded()
@@ -283,13 +304,17 @@
     canvas.Arc(cx - r, cy - r, cx + r, cy + r, lowerLeft.X, lowerLeft.Y, upperRight.X, upperRight.Y);
     canvas.setPenWidth(1);
 
+    // Drawing the pointer shows the value box too, so the box takes the
+    // present font, colours and label exponent first. The exponent is that
+    // of the scale just drawn with the face.
+    if (m_increment > 0)
+        sizeValueBox();
+
     // The pointer stays inside the ring.
     setPointerLength(length - 1 - w);
     m_dragLength = length - 1 - w;
     ForceWriteCurrent();
     DrawPointer(PointerTip(), ArrowColor(), 1);
-    if (m_increment > 0)
-        sizeValueBox();
 }
 
 // ---------------------------------------------------------------------------
